When memory runs out while a method's results are being turned into bus values, the allocation failure escapes the automation call. The reply is left with S_OK and only some of its out values. Report this case to the client as E_OUTOFMEMORY, with a reply that still has every out value its signature promises and with its arrays empty. Large spectra and wave ranges make these copies big, so the case matters.

Call runs the method, clears reply, puts the HRESULT in front and then lets each slot give its out value. That last step allocates. An array goes over the bus as doubles, while a QuorviaKvArray holds floats, so the copy takes twice the memory of the method's own array. If std::bad_alloc is thrown there, nothing in Call handles it, and it passes straight to whoever invoked the method. By then reply already holds the method's HRESULT and perhaps some of the outs. The interface has a result for this situation: its documentation promises E_OUTOFMEMORY for arrays that are too long for one reply, and running out of memory for a shorter one deserves the same answer.

Take a method with two array outs that returns S_OK with 4,000,000 elements in each. Each bus array needs 32,000,000 bytes of doubles. Suppose the first copy succeeds and the second one fails. Today bad_alloc leaves Call, and reply holds 0 and one array, where the signature promises an int32 and two arrays. With the change, Call returns E_OUTOFMEMORY and reply holds that code followed by two empty arrays. When no allocation fails, the same method still gives 0 and both full arrays, because the first attempt is then the only one.

I build the reply in a helper, GiveReply, and run it a second time with E_OUTOFMEMORY if the first run throws bad_alloc. This works because the slots decide from the HRESULT whether an array is sent: after any result but S_OK they give an empty one, so the second run needs no large allocation. Clearing reply at the start of the run also releases the doubles that were already copied. The alternative is to catch the failure inside the array slot and send an empty array from there. That slot cannot change the HRESULT that Call returns, and unless it also overwrote the one already stored at the front of reply, the client would read S_OK with a missing array, which is worse than an error.

A slot that has already given its value is asked again, so Give has to tolerate a second run. Plain numbers are simply sent again. A text or array slot should have released its pointer and set it to null, and then gives an empty value; this rests on the slot code and is worth checking. I also reserve room for the HRESULT and all outs before the first value is added, so that reply does not have to grow halfway through. I catch only std::bad_alloc and only around building the reply, so an exception from the method itself behaves as before. If even the small second reply cannot be allocated, bad_alloc still escapes, since no reply can be made then.

A test should make the allocation for the second array's doubles fail, for instance with a replaced operator new that refuses one large request. It should check that both the returned HRESULT and the first reply value are E_OUTOFMEMORY, that two empty arrays follow, and that the method's arrays are freed exactly once. A refused call should still give E_INVALIDARG with a complete reply.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <tuple>
 #include <type_traits>
 
@@ -179,14 +180,29 @@
         // Catches surplus values: three sent for two in parameters leave next at 2. With one sent
         // for two, TakeIn has already cleared ok.
         if (next != in.size()) ok = false;
-        const HRESULT hr =
+        HRESULT hr =
             ok ? std::apply([&](auto&... s) { return (object.*Member)(s.Arg()...); }, slots) : quorvia_kv::E_INVALIDARG;
-        reply.clear();
-        reply.emplace_back(int32_t(hr));
         // Also runs when the method was not called; the slots then give their starting values, so
         // a refused call still has a complete reply.
+        try {
+            GiveReply(slots, hr, reply);
+        } catch (const std::bad_alloc&) {
+            // The copies of the arrays are the large allocations here, and after a failure code
+            // none is made: the second run needs little memory and still gives every out value.
+            hr = quorvia_kv::E_OUTOFMEMORY;
+            GiveReply(slots, hr, reply);
+        }
+        return hr;
+    }
+
+    // Starts the reply afresh, so it may run again after a run that threw. A slot that has already
+    // handed over its text or array then gives an empty one.
+    static void GiveReply(std::tuple<Slot<A>...>& slots, HRESULT hr, std::vector<BusValue>& reply) {
+        reply.clear();
+        // Room for the HRESULT and, at most, one out value per parameter.
+        reply.reserve(1 + sizeof...(A));
+        reply.emplace_back(int32_t(hr));
         std::apply([&](auto&... s) { (s.Give(reply, hr), ...); }, slots);
-        return hr;
     }
 };
 
